The tests of the viewing default cover only part of what it must leave alone. With KOI8-R as the default, one article with a declared charset is checked, and confirming the settings notebook is only tested after choosing a new charset. Please cover declared Greek, Latin-1, Windows and quoted-printable UTF-8 articles too, and a notebook confirmed without a change, so that a default overriding too much gets noticed.

The viewing default is meant for text that does not say what it is. The present test shows undeclared article 7 as "Привет ok" and then a single declared article, number 1, whose check looks for "naïve café – 5 €". That is one declaration out of several the program has to respect. If the default began to win over a declared single-byte charset, article 1 could still pass, because its text is UTF-8 and a reader may well recognise that on its own. The articles in single-byte charsets are the ones where a wrong precedence would do visible damage.

So I check declared articles 1, 2, 4, 5 and 6 in one loop under the KOI8-R default. Article 5 makes a good example: as ISO-8859-1 it reads "Grüße aus Köln", but the same bytes taken as KOI8-R would read "GrЭъe aus KЖln". Today nothing in this test looks at article 5, so that mistake would go unnoticed here; with the loop, the expected text is missing and the check fails with the article number and the viewer's text. I leave out article 3, which is declared as KOI8-R itself: it would read the same whether the declaration or the default won, so it proves nothing here.

The order of the loop matters, because ViewerShows searches for a part of the viewer's text. "Grüße aus Köln" and "café – 5 €" both occur in article 1, so showing article 5 or 6 directly after it could succeed on old text. In ascending order, article 2 follows article 1, article 5 follows the Japanese text and article 6 follows article 5, so no expected text is contained in the article shown just before it. For article 1 I extend the expected text to the whole line. After the loop I show article 7 again and expect "Привет ok", which pins down that reading declared articles does not disturb the default for undeclared ones.

The settings test has a similar gap. Its checks follow a notebook in which a charset was just chosen, ending with ISO-8859-10 and "ðŌÉŨÅÔ ok". Confirming the notebook probably stores what its pages hold, even when the user has touched nothing, so a charset list filled with the wrong entry would silently replace the default. A further opening that only posts DID_OK covers that: viewCharset must still be CHARSET_ISO_8859_10 and the viewer must still show "ðŌÉŨÅÔ ok". I check the setting as well as the text, because the text alone could stay right while the stored value had already changed.

I keep this case at the end of the existing test instead of giving it one of its own, since the state it needs, a default other than the initial one with the article read in it, is already there. I confirm with OK and not Cancel, because OK is the path on which an untouched page can do harm. No helper has to change, and the existing checks keep their strength.

@@ -140,8 +140,24 @@
     ASSERT_NE(client, NULLHANDLE);
     Show(client, 7);
     EXPECT_TRUE(ViewerShows(client, "Привет ok")) << ViewerText(client);
-    Show(client, 1); // a declared charset stands
-    EXPECT_TRUE(ViewerShows(client, "naïve café – 5 €")) << ViewerText(client);
+    // The KOI8-R default leaves a declared charset standing. No text here is part of the one before
+    // it, so the article shown last cannot pass for the next.
+    const struct {
+        ULONG number;
+        const char *shown;
+    } declared[] = {
+        {1, "Grüße aus Köln, naïve café – 5 €"}, // UTF-8
+        {2, "Καλημέρα κόσμε"},                   // ISO-8859-7
+        {4, "漢字のテスト 😀"},                  // UTF-8, quoted-printable
+        {5, "Grüße aus Köln"},                   // ISO-8859-1, quoted-printable
+        {6, "café – 5 €"},                       // windows-1252
+    };
+    for (const auto &c : declared) {
+        Show(client, c.number);
+        EXPECT_TRUE(ViewerShows(client, c.shown)) << c.number << ": " << ViewerText(client);
+    }
+    Show(client, 7); // and still reads the undeclared one afterwards
+    EXPECT_TRUE(ViewerShows(client, "Привет ok")) << ViewerText(client);
 }
 
 // A viewing default chosen in the settings notebook reads the article the window shows again at
@@ -164,6 +180,12 @@
     UCHAR iso885910 = CHARSET_ISO_8859_10;
     WinScriptDialog(DLG_SETTINGSNOTEBOOK, nullptr, 0, nullptr, choose, &iso885910, 1);
     ASSERT_EQ(OpenSettingsNotebook(HWND_DESKTOP), 1u);
+    EXPECT_TRUE(ViewerShows(client, "ðŌÉŨÅÔ ok")) << ViewerText(client);
+    // Confirmed with nothing chosen, the notebook keeps the default and the article's reading.
+    auto confirm = [](HWND dlg, PVOID) { WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_OK), nullptr); };
+    WinScriptDialog(DLG_SETTINGSNOTEBOOK, nullptr, 0, nullptr, confirm, nullptr, 1);
+    ASSERT_EQ(OpenSettingsNotebook(HWND_DESKTOP), 1u);
+    EXPECT_EQ(Globals.viewCharset, CHARSET_ISO_8859_10);
     EXPECT_TRUE(ViewerShows(client, "ðŌÉŨÅÔ ok")) << ViewerText(client);
 }
 
